Chord detection drops added tones above a sixth or minor seventh: C E G B flat D flat is named as a plain seventh chord, and an eleventh chord loses its thirteenth. A ninth, eleventh or thirteenth directly above the tones already named should appear in the symbol.

In BuildChordData, f is the slot taken as the fifth, and addition tests the tone at D(f + 1). For a major seventh, f moves on after 0xB0 is appended, so addition sees the tone above the seventh. For a sixth or minor seventh the tone is expressed through q instead, and f stays on the fifth. addition then reads the sixth or seventh again, 9 or 10 semitones up, which is too low for even a lowered ninth, so nothing above it is found.

C E G B flat D flat has the intervals 4, 7, 10 and 13. Today f is 2 and D(3) = 10 makes q 2. D(4) is 13 rather than 14, so q stays 2, and addition reads D(3) = 10 and finds no ninth. With f moved past the seventh it is 3, and D(4) = 13 is recognised as a lowered ninth. C E G B flat D F A gets q = 4, yet the test for the thirteenth still reads 10. There f has to move by three, to 5, so that D(6) = 21 is read.

The step therefore depends on how many tones q already covers: one for a sixth or seventh alone, two with the ninth, three with the eleventh or thirteenth as well. A plain ++f for q > 0 would fix the first example but not the second. I count those slots in named, where q is decided, and advance f only after D(f) == 6 has been tested, because that test still needs f on the fifth. The major seventh uses the same counter, so its result stays the same. The choice of q does not change either, so a sixth with only a plain ninth above it still gets q = 3.

One consequence is that C G B flat E now has its E, 16 semitones up, read as a lowered eleventh. C G B E is already read that way, so the two sevenths now agree. A test should pin down both examples, a sixth with a raised eleventh, and unchanged data for a plain seventh and a major seventh with a ninth. It still has to be checked that the GetChordText handler accepts these additions after a minor seventh.

@@ -112,13 +112,20 @@
     // q comes from the tone after the fifth: C E G B flat gives D(3) = 10, so q = 2. A following
     // 14 raises it to 3, 4 or 5, depending on what comes next.
     int q = D(f + 1) == 9 ? 1 : D(f + 1) == 10 ? 2 : 0;
+    // named counts the slots after the fifth that a code covers already: the sixth or seventh, the
+    // ninth above it, and the eleventh or thirteenth above that.
+    int named = q > 0 ? 1 : 0;
     if (q > 0 && D(f + 2) == 14) {
-        if (D(f + 3) == 17)
+        if (D(f + 3) == 17) {
             q = 4;
-        else if (D(f + 3) == 21)
+            named = 3;
+        } else if (D(f + 3) == 21) {
             q = 5;
-        else if (S(f + 3) == 0)
+            named = 3;
+        } else if (S(f + 3) == 0) {
             q = 3;
+            named = 2;
+        }
     }
     append(static_cast<uint8_t>(0x10 + q));
     // A minor third takes precedence: the interval of 8 is only looked at when the second note is
@@ -132,12 +139,13 @@
     else if (D(2) == 5)
         append(0x40);
     if (D(f) == 6) append(0x90);
-    // Stepping f past the major seventh lets the additions look at the tone above it: in C E G B
-    // D, f becomes 3 and D(4) = 14 is found as the ninth.
     if (q == 0 && D(f + 1) == 11) {
         append(0xB0);
-        ++f;
-    }
+        ++named;
+    }
+    // Stepping f past the named tones lets the additions look at the tone above them: in C E G B D
+    // and in C E G B flat D flat, f becomes 3 and D(4), 14 or 13, is found as the ninth.
+    f += named;
     // Ninth, eleventh and thirteenth: plain, lowered or raised by a semitone.
     auto addition = [&](int Plain, uint8_t Group) {
         const int d = D(f + 1);
